The header notice tests build just one recording with an extra chunk, a "LIST" right before "data". Several things the notice promises therefore go unchecked: the order of several chunks, a chunk before "fmt ", the pad byte of an odd chunk, no notice for a chunk after the samples or for a file that is not RIFF/WAVE, and English for any language value but "2". The serial number by which the views recognise a new notice is not checked either. Please cover these cases, keep the existing checks, and leave the program unchanged.

The fixture writes two recordings: `plain.wav`, which is `worked_example()` as it stands, and `listed.wav`, which has a 26-byte "LIST" chunk inserted at byte 36. Nearly everything these tests say about a notice rests on that second file. It is the common case, but it is also the easiest one: one chunk, an even size, placed directly before "data". A reader that handles only this shape passes.

`header_notice.h` promises more than that. It says that `chunks` holds the other chunks before "data" in order, that `data_at` is the 0-based first sample byte, and that a file which is not RIFF/WAVE gets no notice. It also says that `notice_text` treats anything but "2" as English, and that each call of `note_loaded_file` is a new notice for the views through `notice_serial`. I take these sentences as the source of my expectations, because I want the tests to hold the program to its stated contract and not to guesses about its internals.

The order of chunks needs at least two of them, and the more telling arrangement has one on each side of "fmt ". I take the "LIST" recording and insert a 28-byte "JUNK" chunk at byte 12. With its 8-byte chunk header "JUNK" takes 36 bytes and "LIST" takes 34, so the samples start at 44 + 36 + 34 = 114. The expected chunks are "JUNK", then "LIST". With `listed.wav` alone the list has one entry and the samples start at 78, so code that reversed the list, or that began looking only after "fmt ", would go unnoticed.

The pad byte is the other classic mistake in walking RIFF chunks. A "bext" chunk of 5 bytes occupies 8 + 5 + 1 = 14 bytes, so the samples start at 58. A walk that forgets the pad byte lands one byte early and does not find "data" where it should be. The 26-byte "LIST" cannot show this, because an even size has no pad byte. The `chunk` helper already writes the pad byte, so the recording is well formed without extra work.

A chunk after the samples must not bring a notice, because the plain 44-byte reading finds those samples. I do not append it to `worked_example()`, because that recording has 2401 sample bytes, an odd count, and the file would then need a pad byte of its own to be well formed. `wav_with` with 800 bytes of 128 gives an even data chunk, and a "LIST" inserted at the end of it is a clean example. For a file of another kind I start from the "LIST" recording and overwrite byte 0 or byte 8 with 'X', which spoils "RIFF" or "WAVE" respectively. Starting from the plain recording would prove nothing there, since it gets no notice anyway.

For the language, the present lines ask for the text with "1" and with "2" and compare fragments of each. I ask for it with an empty value and with "3" as well, and expect exactly the text that "1" gives. Comparing whole texts is stricter than searching for a fragment, yet it copies no wording into the test, so rephrasing the English notice does not break it.

The serial number matters because the views probably use it to tell that there is something new to show, even when the notice has the same content as before. Loading `listed.wav` twice leaves equal notices, so only `notice_serial` separates the two loads. I therefore check that it grows on the second load, and that it grows again when `note_loaded_file` is given an empty path, which also has to clear the notice. I use greater-than comparisons and do not expect steps of exactly one, since the contract says only that the number grows.

The same number belongs in the test for the other ways of loading. Today that test checks `header_notice` after dropping `listed.wav` and after dropping `plain.wav`, but a drop that set the notice without raising the number would pass. I compare the number around both drops. The second one is the interesting case, because a plain file must still tell the views that the earlier notice is gone. For the recording on the command line the `App` is fresh, so it is enough that the number is above 0 after `Main`.

To keep the new cases short I give the fixture two small helpers. `listed()` returns the bytes of the "LIST" recording, which the constructor then uses too. `notice_for` writes bytes into the test's folder and asks `header_notice` about that file. Adding each special recording to the constructor is the alternative, but then every test would write files that only one of them reads, and the bytes would stand far from the numbers expected of them.

None of this touches the program, and the existing checks stay as they are. The one thing to confirm when the tests run is that the implementation keeps the header's word on chunks before "fmt " and on odd sizes. I expect that it does, since its own description names "bext" and "JUNK", and a failure there would point at a real fault in the notice.

@@ -15,7 +15,17 @@
   protected:
     HeaderNoticeTest() {
         write_bytes(dir / "plain.wav", worked_example());
-        write_bytes(dir / "listed.wav", inserted(worked_example(), 36, chunk("LIST", 26)));
+        write_bytes(dir / "listed.wav", listed());
+    }
+    // The worked example with the "LIST" chunk right before "data".
+    static std::vector<std::uint8_t> listed() {
+        return inserted(worked_example(), 36, chunk("LIST", 26));
+    }
+    // The notice for a recording of these bytes, put in the test's folder as `name`.
+    std::optional<HeaderNotice> notice_for(const std::string& name,
+                                           const std::vector<std::uint8_t>& bytes) {
+        write_bytes(dir / name, bytes);
+        return header_notice((dir / name).string(), name);
     }
     void load(const std::string& name) {
         dialog.choices.push_back(ChosenFile{(dir / name).string(), name});
@@ -36,6 +46,29 @@
     EXPECT_TRUE(has(en, "\"listed.wav\" has other chunks before its samples (\"LIST\")")) << en;
     EXPECT_TRUE(has(de, "\"listed.wav\" hat vor seinen Samples weitere Chunks")) << de;
     EXPECT_TRUE(has(de, "veltrane-cli generate --find-chunks \"listed.wav\"")) << de;
+
+    // Any language but German reads as English.
+    EXPECT_EQ(notice_text(*app->header_notice, ""), en);
+    EXPECT_EQ(notice_text(*app->header_notice, "3"), en);
+}
+
+TEST_F(HeaderNoticeTest, ChunksOnBothSidesOfTheFormatAreNamedInTheOrderOfTheFile) {
+    const auto both = notice_for("both.wav", inserted(listed(), 12, chunk("JUNK", 28)));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->title, "both.wav");
+    EXPECT_EQ(both->chunks, (std::vector<std::string>{"JUNK", "LIST"}));
+    EXPECT_EQ(both->data_at, 114u);
+}
+
+TEST_F(HeaderNoticeTest, ThePadByteOfAnOddChunkCountsAndAChunkAfterTheSamplesDoesNot) {
+    const auto odd = notice_for("odd.wav", inserted(worked_example(), 36, chunk("bext", 5)));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->chunks, std::vector<std::string>{"bext"});
+    EXPECT_EQ(odd->data_at, 58u);
+
+    // The window's own reading finds the samples of this one.
+    const auto plain = wav_with(FmtFields{}, std::vector<std::uint8_t>(800, 128));
+    EXPECT_FALSE(notice_for("tail.wav", inserted(plain, plain.size(), chunk("LIST", 26))));
 }
 
 // The notice is an addition of its own: a plain file and one with a chunk, each loaded with
@@ -67,10 +100,27 @@
     EXPECT_FALSE(plain[0].empty()) << "the load was logged";
 }
 
+TEST_F(HeaderNoticeTest, LoadingTheSameFileAgainOrNoFileIsNewsToTheViews) {
+    load("listed.wav");
+    const unsigned first = app->notice_serial;
+    load("listed.wav");
+    const unsigned second = app->notice_serial;
+    EXPECT_TRUE(app->header_notice);
+    EXPECT_GT(second, first);
+
+    note_loaded_file(*app, "", "");
+    EXPECT_FALSE(app->header_notice);
+    EXPECT_GT(app->notice_serial, second);
+}
+
 TEST_F(HeaderNoticeTest, ADroppedFileAndOneOnTheCommandLineGetTheNoticeButNotAFileWithoutData) {
+    const unsigned at_start = app->notice_serial;
     files_dropped(*app, {(dir / "listed.wav").string()});
     EXPECT_TRUE(app->header_notice);
+    const unsigned after_listed = app->notice_serial;
+    EXPECT_GT(after_listed, at_start);
     files_dropped(*app, {(dir / "plain.wav").string()});
+    EXPECT_GT(app->notice_serial, after_listed) << "the views learn that the notice is gone";
     EXPECT_FALSE(app->header_notice);
 
     boxes.answer = Answer::Cancel;
@@ -79,6 +129,7 @@
     Main(*app);
     ASSERT_TRUE(app->header_notice);
     EXPECT_EQ(app->header_notice->title, "listed.wav");
+    EXPECT_GT(app->notice_serial, 0u);
 
     // Files without a place for the samples have none.
     auto no_data = worked_example();
@@ -86,6 +137,13 @@
     write_bytes(dir / "cut.wav", no_data);
     EXPECT_FALSE(header_notice((dir / "cut.wav").string(), "cut.wav"));
     EXPECT_FALSE(header_notice((dir / "missing.wav").string(), "missing.wav"));
+
+    // Nor has a file of another kind, whatever chunks it holds: "RIFF" or "WAVE" spoilt.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{8}}) {
+        auto other = listed();
+        other[at] = 'X';
+        EXPECT_FALSE(notice_for("other.wav", other)) << "byte " << at;
+    }
 }
 
 }  // namespace
